The grey-out tests only partly cover what a caller can ask for. Half grey is tried with touches left alone, and a grey-out starts only at the button or its face. Please cover half grey that blocks touches, restoring the label to a colour the caller gives, leaving touches off when the raycast argument is false, starting at a child, a badge that is shown and then hidden again, and greying a single image. The text colour table should also show that opaque black counts as a given colour. A regression in these cases would otherwise go unnoticed. Existing checks must stay.

The comment above the GrayOut fixture describes the present scope: the tests apply a state to the whole tree, starting from the button or from its face, and compare material, raycast flag and text colour part by part. That is a sound base, but UIGrayAndRayCast takes a target, a state, a raycast switch and two text colours, and those arguments combine in more ways than this. The gap is in coverage, so I expect no production code to change.

The half-grey test shows the gap most clearly. Its call passes State::HALF_GRAY with false for the raycast argument, then checks that the face still takes touches and that the label has the given colour. It does not say what half grey does when the argument is true. The header of UtilHelper says that, with applyRaycast, images take touches only when the state is NORMAL, so half grey has to block them just as full grey does. An implementation that blocked touches only for State::GRAY would still satisfy the checks in that test.

The same test also looks only at the face and the label. I want it to say that the tagged icon keeps its own material and its touches, and that the tagged text does not take the given colour. A colour passed by the caller is where an implementation could easily forget the NoGray tag, because the tag check and the choice of colour are separate decisions.

The next case is the way back. The normal text colour matters because, without it, a label returns to white rather than to the colour it had in the layout. The label here is authored as #102030. With NORMAL and no normal colour it becomes (1, 1, 1, 1); with its own colour passed as the last argument it should become #102030 again. I pass the grey colour in the same call, so that mixing up the two arguments would leave the label at (0.5, 0.5, 0.5, 1) and fail.

For that comparison I need the authored colour, and I prefer to read it from the label in SetUp over writing the hex value a second time. The comparison of Color is exact, without a tolerance, so a value taken from the component itself cannot differ by a rounding step in the JSON parser. It also serves the single-image test, where the label must not change at all.

The raycast argument needs a case of its own for false. A caller may have switched touches off on an image for another reason, and a grey-out that is not asked to handle raycasts must not switch them on again. I turn the face off, run through GRAY, HALF_GRAY and NORMAL with false, and expect the face to stay off and the icon to stay on after each state. NORMAL is the interesting one, because it is the state that would set the flag to true if the argument were ignored.

Starting at a child is the next point. The function is meant to cover the target's object and what lies below it, so a call on the label must turn the label grey and leave the face and the icon alone. I then grey the whole button and restore only the icon. The face must still have the grey material and refuse touches, and the label must still have txtGrayColor. If the walk started at the parent by mistake, one of these two halves would fail.

The hidden badge deserves more than a check that it is skipped once. When it is the target while inactive, nothing may change. When it is shown before the button is greyed, both its image and its text must change, which also covers two graphics on one object. When it is hidden before the button returns to normal, the restore passes over it, and it keeps the grey material, the blocked touches and the grey text. That last result may surprise a caller, but it follows from the rule that inactive objects are left alone, so I want a test to state it openly.

ImageToGray can be called on one image without the tree walk. The test that follows my insertion point concerns a load that has to fail, so a direct case where the materials do load belongs beside it. I switch the face from half grey to grey and back to normal, and expect the material to follow each time while the raycast flag and the label's colour stay as they were. The tagged icon must keep its material in both grey states and lose it in NORMAL, because the tag guards only against greying.

In the colour table, the rows so far use clear, red and blue. A clear colour means that none was given, but clear and opaque black differ only in alpha: (0, 0, 0, 0) against (0, 0, 0, 1). An implementation that looked only at r, g and b would treat black as missing. For State::GRAY with black as the grey colour, such a version would answer txtGrayColor, about 0.784 in each channel, where the right answer is black. I add a black row for each of the three states, since each state takes its own path to a default.

I also fill in the table where an argument should not matter. NORMAL with red as the grey colour and a clear normal colour must give white, which shows that red is not used as a substitute. HALF_GRAY with both colours clear gives white, and GRAY with red and blue gives red. These rows cost one line each and go through the existing loop, so the table is a better home for them than a separate test.

Most of the new tests compare an image's material and its raycast flag together, so a small static helper on the fixture keeps each expectation on one line. It prints the object's name on failure, because otherwise the line reported inside the helper would not say which image was wrong. A second helper covers the badge and the tagged text, which most of the tests expect unchanged. I considered one large parameterised test over all arguments, but the expected results would then have to be computed in the test, which repeats the logic under test.

There are two things I deliberately leave unchecked. One is the raycast flag of a text: the header speaks of touches only for images, and I do not want to fix a behaviour that it leaves open. The other is ImageToGray on an inactive image, which the header does not single out either. Expectations there would rest on a guess about the implementation.

What remains is to keep the fixture's description honest. Its comment says that the tests start from the button or its face, which stops being true once some start at the label, the icon or the badge, so I reword it. No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour of UtilHelper and ImageExtension, so they should pass with the program as it stands.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds one small button tree, greys it and un-greys it, and maps world points to the 750 x 1334
-// reference screen. The grey-out tests apply a state to the whole tree, starting from the button
-// or from its face, then compare material, raycast flag and text colour part by part through
+// reference screen. Most grey-out tests apply a state to the whole tree, starting from the button
+// or from its face; some start at a single child instead, to show that its parent and siblings
+// stay as they are. All compare material, raycast flag and text colour part by part through
 // pointers taken once in SetUp. The colour table needs no tree, since the text colour depends only
 // on the arguments. The position tests share just the plain dialog fixture and expect results
 // measured from the centre of the screen.
@@ -54,12 +55,28 @@
         // an untouched icon and a reset one would look the same.
         iconLook = std::make_shared<engine::Material>("UI/Default");
         icon->SetMaterial(iconLook);
+        // Read back instead of written again, so that exact comparisons hold.
+        labelColor = label->GetColor();
     }
     // The path starts below Canvas and must name an existing child, because the result is
     // dereferenced at once. Inactive children are reached too, as the hidden Badge shows.
     template <typename T>
     T* Find(const char* path) {
         return root->GetTransform()->Find(path)->GetSceneObject()->template GetComponent<T>();
+    }
+
+    // Both things a grey-out changes on an image. The name tells which image failed, since the
+    // reported line is the one in here.
+    static void ExpectImage(const engine::UIImage* image, const std::shared_ptr<engine::Material>& material,
+                            bool takesTouches) {
+        EXPECT_EQ(image->GetMaterial(), material) << image->GetName();
+        EXPECT_EQ(image->IsRaycastTarget(), takesTouches) << image->GetName();
+    }
+    // The tagged text and, while it is hidden, the badge stay as the layout made them.
+    void ExpectKeepAndBadgeAsAuthored() const {
+        EXPECT_EQ(keep->GetColor(), engine::Color::Hex(0xFF0000));
+        ExpectImage(badge, nullptr, true);
+        EXPECT_EQ(badgeText->GetColor(), engine::Color::Hex(0x00FF00));
     }
 
     engine::SceneObject* root = nullptr;
@@ -71,6 +88,7 @@
     engine::UIText* keep = nullptr;
     engine::UIText* badgeText = nullptr;
     std::shared_ptr<engine::Material> iconLook;
+    engine::Color labelColor;
 };
 
 // The materials are shared, so a second call must give the same pointer. The other tests rely on
@@ -124,6 +142,80 @@
     EXPECT_EQ(face->GetMaterial(), UtilHelper::HalfGrayMat());
     EXPECT_TRUE(face->IsRaycastTarget());
     EXPECT_EQ(label->GetColor(), given);
+    ExpectImage(icon, iconLook, true);
+    ExpectKeepAndBadgeAsAuthored();
+}
+
+// Half grey blocks touches just as full grey does once the raycast argument is true. The states
+// also follow each other directly, without a return to normal in between.
+TEST_F(GrayOut, HalfGreyWithRaycastStopsTouchesUntilNormal) {
+    UtilHelper::UIGrayAndRayCast(btn, State::HALF_GRAY, true);
+    ExpectImage(face, UtilHelper::HalfGrayMat(), false);
+    ExpectImage(icon, iconLook, false);
+    EXPECT_EQ(label->GetColor(), engine::Color::White()) << "half grey without a colour";
+    ExpectKeepAndBadgeAsAuthored();
+
+    UtilHelper::UIGrayAndRayCast(btn, State::GRAY, true);
+    ExpectImage(face, UtilHelper::GrayMat(), false);
+    EXPECT_EQ(label->GetColor(), UtilHelper::txtGrayColor);
+
+    UtilHelper::UIGrayAndRayCast(btn, State::NORMAL, true);
+    ExpectImage(face, nullptr, true);
+    ExpectImage(icon, nullptr, true);
+}
+
+// Both colours go into both calls, so mixing them up would show in either direction.
+TEST_F(GrayOut, NormalGivesTheLabelTheColourPassedForIt) {
+    const engine::Color dim{0.5f, 0.5f, 0.5f, 1};
+    UtilHelper::UIGrayAndRayCast(btn, State::GRAY, true, dim, labelColor);
+    EXPECT_EQ(label->GetColor(), dim);
+    UtilHelper::UIGrayAndRayCast(btn, State::NORMAL, true, dim, labelColor);
+    EXPECT_EQ(label->GetColor(), labelColor);
+    ExpectKeepAndBadgeAsAuthored();
+}
+
+// An image whose touches were switched off for another reason must not get them back from a call
+// that does not ask for raycasts.
+TEST_F(GrayOut, WithoutRaycastNoStateChangesTheTouchFlag) {
+    face->SetRaycastTarget(false);
+    for (State state : {State::GRAY, State::HALF_GRAY, State::NORMAL}) {
+        UtilHelper::UIGrayAndRayCast(btn, state, false);
+        EXPECT_FALSE(face->IsRaycastTarget()) << static_cast<int>(state);
+        EXPECT_TRUE(icon->IsRaycastTarget()) << static_cast<int>(state);
+    }
+}
+
+TEST_F(GrayOut, StartingAtAChildLeavesParentAndSiblingsAlone) {
+    UtilHelper::UIGrayAndRayCast(label, State::GRAY, true);
+    EXPECT_EQ(label->GetColor(), UtilHelper::txtGrayColor);
+    ExpectImage(face, nullptr, true);
+    ExpectImage(icon, iconLook, true);
+    ExpectKeepAndBadgeAsAuthored();
+
+    // The other way round: one child returns to normal inside a button that stays grey.
+    UtilHelper::UIGrayAndRayCast(btn, State::GRAY, true);
+    UtilHelper::UIGrayAndRayCast(icon, State::NORMAL, true);
+    ExpectImage(icon, nullptr, true);
+    ExpectImage(face, UtilHelper::GrayMat(), false);
+    EXPECT_EQ(label->GetColor(), UtilHelper::txtGrayColor);
+}
+
+TEST_F(GrayOut, BadgeTakesPartOnlyWhileShown) {
+    engine::SceneObject* badgeObject = badge->GetSceneObject();
+    UtilHelper::UIGrayAndRayCast(badgeObject, State::GRAY, true);
+    ExpectKeepAndBadgeAsAuthored();
+
+    badgeObject->SetActive(true);
+    UtilHelper::UIGrayAndRayCast(btn, State::GRAY, true);
+    ExpectImage(badge, UtilHelper::GrayMat(), false);
+    EXPECT_EQ(badgeText->GetColor(), UtilHelper::txtGrayColor);
+
+    // Hidden again, it misses the return to normal and so keeps its grey look.
+    badgeObject->SetActive(false);
+    UtilHelper::UIGrayAndRayCast(btn, State::NORMAL, true);
+    ExpectImage(face, nullptr, true);
+    ExpectImage(badge, UtilHelper::GrayMat(), false);
+    EXPECT_EQ(badgeText->GetColor(), UtilHelper::txtGrayColor);
 }
 
 // Only one of the two input colours counts per row: normalTxt for NORMAL, grayTxt for the two grey
@@ -145,9 +237,37 @@
         {State::HALF_GRAY, red, blue, red},
         {State::GRAY, clear, blue, UtilHelper::txtGrayColor},
         {State::GRAY, red, clear, red},
+        // The colour meant for the other state never fills in for a missing one.
+        {State::NORMAL, red, clear, engine::Color::White()},
+        {State::HALF_GRAY, clear, clear, engine::Color::White()},
+        {State::GRAY, red, blue, red},
+        // Opaque black differs from clear only in its alpha, yet it is a given colour.
+        {State::NORMAL, red, engine::Color::Black(), engine::Color::Black()},
+        {State::HALF_GRAY, engine::Color::Black(), blue, engine::Color::Black()},
+        {State::GRAY, engine::Color::Black(), blue, engine::Color::Black()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtilHelper::GrayTextColor(c.state, c.grayTxt, c.normalTxt), c.expected) << static_cast<int>(c.state);
+}
+
+// ImageToGray works on one image: the material follows the state, while the touch flag and the
+// label below the face stay as they were.
+TEST_F(GrayOut, SingleImageChangesOnlyItsMaterial) {
+    ImageExtension::ImageToGray(face, State::HALF_GRAY);
+    ExpectImage(face, UtilHelper::HalfGrayMat(), true);
+    ImageExtension::ImageToGray(face, State::GRAY);
+    ExpectImage(face, UtilHelper::GrayMat(), true);
+    ImageExtension::ImageToGray(face, State::NORMAL);
+    ExpectImage(face, nullptr, true);
+    EXPECT_EQ(label->GetColor(), labelColor);
+
+    // The tag holds off both grey states but not the return to normal.
+    for (State state : {State::HALF_GRAY, State::GRAY}) {
+        ImageExtension::ImageToGray(icon, state);
+        ExpectImage(icon, iconLook, true);
+    }
+    ImageExtension::ImageToGray(icon, State::NORMAL);
+    ExpectImage(icon, nullptr, true);
 }
 
 // The content root moves before this test asks for a grey material, so the load has to fail. A
